Utf8ToCp1251 loses letters that arrive in decomposed form. Some systems hand out file names in which й is written as и followed by a combining breve. Today such a letter becomes a plain и and a question mark, although 1251 has a byte for й. We want a Cyrillic letter followed by its combining acute, breve or diaeresis to become the single 1251 byte of the accented letter, for example й, ё, ї, ў, ѓ and ќ in both cases. Other text must convert as before. This matters because log lines are written in 1251 and can contain file names.

Utf8ToCp1251 takes one character per loop step from DecodeUtf8, asks UnicodeToCp1251 for its byte, and writes '?' when the answer is negative. The unit of conversion is therefore one code point. Unicode, however, allows some letters to be spelled with two code points, a base letter and a combining mark, and nothing in the loop knows about that second spelling.

The combining marks U+0301, U+0306 and U+0308 have no byte of their own in 1251. The base letter is converted correctly, and then the mark is looked up separately, fails, and becomes '?'. The result is wrong twice: the reader sees a different letter, and a question mark stands in the middle of a word.

Take the word файл with a decomposed й, so that the code points are U+0444, U+0430, U+0438, U+0306 and U+043B. The present loop writes F4 E0 E8 3F EB. The bytes should be F4 E0 E9 EB, the same as for the usual spelling, because U+0439 is in the table at byte 0xE9. The second example is a capital Ё written as U+0415 and U+0308. It gives C5 3F today and should give the single byte A8.

This is more than a theoretical input. LogFile converts its lines with Utf8ToCp1251, and a test for the main window expects a message that ends in a file name to pass through the same function. File names are the most likely source of decomposed text, since some file systems store them that way. The program's own messages are probably typed with precomposed letters, so they do not run into this.

I want to solve this at the decoding step of Utf8ToCp1251 and not in UnicodeToCp1251. The latter receives one char32_t and returns one byte, and the keyboard code calls it for single typed characters. It has no way to see a following mark, and giving it state would change its meaning for those callers. A function that returns the next letter from the text fits the existing shape better, because the loop already advances pos through whatever it calls.

I also considered dropping every combining mark silently. That would remove the question mark, but й would still come out as и, and a mark that really cannot be represented would vanish without a trace. Full Unicode normalization would need a library or large tables, and most of its results have no byte in 1251 anyway. A short table of pairs is enough, because the code page contains only twelve letters with such a canonical spelling: Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms.

Each entry of Compositions holds a base, a mark and the resulting letter. I store the letter as a code point and not as a byte, so Cp1251High remains the only place that says which byte belongs to which letter. A composed letter then takes the same path through UnicodeToCp1251 as one that was precomposed in the input.

A hand-written list of code points is easy to get wrong by one digit, so I want the compiler to check what it can. CompositionsFitCp1251 requires that the base and the letter both have an upper byte and that the mark has none. For this the search over Cp1251High must be usable in a constant expression. I therefore move it from UnicodeToCp1251 into the constexpr function FindHigh. UnicodeToCp1251 keeps its ASCII branch and returns the result of FindHigh for the rest, so its answers do not change, including -1 for a character that is not found.

DecodeLetter does the look-ahead. It decodes the base with DecodeUtf8, which moves pos past it, and then decodes the next character with a separate position next. Only if Compose finds the pair does pos take the value of next. Otherwise the base is returned alone and pos still points directly behind it, so the following character is decoded again in the next step as if nobody had looked at it.

The look-ahead must not change how malformed input is treated. If a broken byte follows и, DecodeUtf8 returns Invalid for it, and Invalid matches no mark in the table. The base goes out as E8, and the broken byte gives its own '?' in the next step. A malformed sequence in the base position returns Invalid at once, without any look-ahead. ASCII characters return early as well, since no entry has an ASCII base, and this spares the most common characters of a log a second decoding.

The end of the text needs care, because DecodeUtf8 requires pos to be less than text.size(). Its comment says that the loop in Utf8ToCp1251 guarantees this, which is no longer the whole truth once DecodeLetter calls it a second time. DecodeLetter compares pos with text.size() before looking ahead, so a text that ends in и is safe. The comment should now name the callers in general.

Some inputs deliberately keep their question mark. A mark at the start of a text, a mark after a space, and a stress mark over а, that is U+0430 and U+0301, have no single byte in 1251. The last of these gives E0 3F before and after. When two marks follow a base, only the first can join it: U+0438, U+0306, U+0301 becomes E9 3F. This still fits the declared contract that a character without a 1251 byte becomes '?'.

Callers see one more difference: a joined pair now produces one output byte where it used to produce two. The reserved capacity of text.size() is still sufficient, because a pair occupies four UTF-8 bytes. The existing round-trip tests start from 1251 bytes, and the table has no combining marks, so the text that comes back from Cp1251ToUtf8 never contains a pair to join. They should therefore be unaffected.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, which avoids repeating byte values. It should also pin down the word файл from above, a lone U+0306, the stressed а, a base letter at the very end of the text, and a base followed by a single 0xCC byte, which must give the base and one '?'. A last case with ASCII text followed by a mark, such as e and U+0301, should still give the letter and '?'.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and the Windows-1251 single-byte code page, using one constant table
  * of the upper 128 code points for both directions. Utf8ToCp1251 decodes one UTF-8 character at a
- * time, looks it up in the table and writes one byte per character, with '?' for malformed input
- * or characters 1251 lacks. Cp1251ToUtf8 copies ASCII bytes through and encodes each upper byte's
- * table entry as two or three UTF-8 bytes. Both functions are stateless and keep ASCII unchanged.
+ * time, joins a Cyrillic letter with the combining acute, breve or diaeresis after it where 1251
+ * has the accented letter, looks the result up in the table and writes one byte for it, with '?'
+ * for malformed input or characters 1251 lacks. Cp1251ToUtf8 copies ASCII bytes through and encodes
+ * each upper byte's table entry as two or three UTF-8 bytes. Both functions are stateless and keep
+ * ASCII unchanged.
  */
 #include "keyboard/Cp1251.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Unicode of the 1251 bytes 0x80-0xFF; 0 marks the unassigned 0x98.
+// Unicode of the 1251 bytes 0x80-0xFF; 0 marks the unassigned 0x98. Accented letters stand here
+// in their precomposed form only; Compositions below lists their two-character spellings.
 constexpr std::array<char16_t, 128> Cp1251High = {
     // 0x80
     u'\u0402',
@@ -152,9 +155,64 @@
     u'\u044F',
 };
 
+// The 1251 byte (0x80-0xFF) of a character in Cp1251High, or -1 when the table lacks it.
+constexpr int FindHigh(char32_t ch) {
+    // Linear search over the 128 entries; the index gives the byte, e.g. U+0401 sits at index 0x28
+    // and maps to 0xA8.
+    for (std::size_t i = 0; i < Cp1251High.size(); ++i) {
+        if (Cp1251High[i] != 0 && Cp1251High[i] == ch) {
+            return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
 // Lies above U+10FFFF, so no successfully decoded character can equal it; Utf8ToCp1251 tests for
-// it to choose '?'.
+// it to choose '?', and Compose returns it for a pair that forms no letter.
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+constexpr char16_t CombiningAcute = u'\u0301';
+constexpr char16_t CombiningBreve = u'\u0306';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All letters of 1251 that have such a spelling. File names often arrive in this form.
+constexpr std::array<Composition, 12> Compositions = {{
+    // Ѓ ѓ Ќ ќ
+    {u'\u0413', CombiningAcute, u'\u0403'},
+    {u'\u0433', CombiningAcute, u'\u0453'},
+    {u'\u041A', CombiningAcute, u'\u040C'},
+    {u'\u043A', CombiningAcute, u'\u045C'},
+    // Й й Ў ў
+    {u'\u0418', CombiningBreve, u'\u0419'},
+    {u'\u0438', CombiningBreve, u'\u0439'},
+    {u'\u0423', CombiningBreve, u'\u040E'},
+    {u'\u0443', CombiningBreve, u'\u045E'},
+    // Ё ё Ї ї
+    {u'\u0415', CombiningDiaeresis, u'\u0401'},
+    {u'\u0435', CombiningDiaeresis, u'\u0451'},
+    {u'\u0406', CombiningDiaeresis, u'\u0407'},
+    {u'\u0456', CombiningDiaeresis, u'\u0457'},
+}};
+
+// Guards the list against typing errors: base and letter need an upper 1251 byte, the mark must
+// have none.
+constexpr bool CompositionsFitCp1251() {
+    for (const Composition& entry : Compositions) {
+        if (FindHigh(entry.base) < 0 || FindHigh(entry.letter) < 0 || FindHigh(entry.mark) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCp1251(), "Compositions must join 1251 letters into 1251 letters");
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -164,7 +222,7 @@
 // sequence (bad lead byte, missing continuation, overlong form, surrogate,
 // beyond U+10FFFF) gives Invalid and advances one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    // Needs pos < text.size(); the loop in Utf8ToCp1251 guarantees this.
+    // Needs pos < text.size(); the callers check this before each call.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t ch = 0;
@@ -215,6 +273,36 @@
     return ch;
 }
 
+// The single letter for a base letter and the combining mark after it, e.g. U+0419 for U+0418 and
+// U+0306. Gives Invalid when the two form no letter of 1251, also when either of them is Invalid.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return Invalid;
+}
+
+// Decodes like DecodeUtf8, but takes a base letter and its combining mark as one letter and then
+// advances pos past both.
+char32_t DecodeLetter(std::string_view text, std::size_t& pos) {
+    const char32_t base = DecodeUtf8(text, pos);
+    // No composition starts with an ASCII character, so plain text is decoded only once.
+    if (base == Invalid || base < 0x80 || pos >= text.size()) {
+        return base;
+    }
+    std::size_t next = pos;
+    const char32_t letter = Compose(base, DecodeUtf8(text, next));
+    if (letter == Invalid) {
+        // pos stays right behind the base, so the character after it, malformed or not, is decoded
+        // afresh next time.
+        return base;
+    }
+    pos = next;
+    return letter;
+}
+
 // Writes at most three bytes, enough for the char16_t values from the table that Cp1251ToUtf8
 // passes in.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -237,14 +325,7 @@
     if (ch < 0x80) {
         return static_cast<int>(ch);
     }
-    // Linear search over the 128 entries; the index gives the byte, e.g. U+0401 sits at index 0x28
-    // and maps to 0xA8.
-    for (std::size_t i = 0; i < Cp1251High.size(); ++i) {
-        if (Cp1251High[i] != 0 && Cp1251High[i] == ch) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    return FindHigh(ch);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
@@ -252,9 +333,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t ch = DecodeUtf8(text, pos);
-        // Malformed sequences and characters outside 1251 both yield '?', one output byte per
-        // decoded step.
+        const char32_t ch = DecodeLetter(text, pos);
+        // Malformed sequences and characters outside 1251 both yield '?', and so does a combining
+        // mark that joined no letter. Each decoded step gives one output byte, so a joined pair
+        // gives one as well.
         const int byte = ch == Invalid ? -1 : UnicodeToCp1251(ch);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
